MakeFolderTree fails when a folder high up in the path exists but its attributes cannot be read, even though the levels below it are there and the caller may create folders in them. This is an ordinary setup on shares with restricted upper folders. The call should succeed whenever the missing levels can be created, whatever the rights on the existing folders above them. An existing target should not cost a query for each level either. Bare drives and shares keep their results. If a path has several faults, the code of any one will do.

MakeFolderTree walks from the root downwards. For each backslash after the root it calls MakeOneLevel on the part before it, then calls it again for the whole path, and finally asks IsFolder once more. The first level that returns an error ends the walk, so every upper level has to pass before the missing one is even tried.

A level passes in two ways: IsFolder sees a folder there, or CreateDirectoryW makes one. IsFolder returns false whenever GetFileAttributesW fails, so it cannot tell a missing folder from one whose attributes this process may not read. In the second case MakeOneLevel goes on to CreateDirectoryW for a folder that already exists. That call cannot succeed, and the walk stops at a level that needed no work.

Take \\srv\share\homes\me\logs, where homes exists but cannot be inspected, me exists and is writable, and logs is missing. The root length is 12, so the first level tried is \\srv\share\homes. IsFolder returns false for it, and CreateDirectoryW probably reports ERROR_ALREADY_EXISTS. The second IsFolder is false as well, so the caller gets ERROR_DIRECTORY, as if a file stood in the way. If the server answers with an access error instead, that code comes back. In both cases logs is never attempted.

The cause is the direction of the walk. The existing upper levels are not our concern; we only need to know where the missing part begins. CreateDirectoryW already tells us that, because it fails with ERROR_PATH_NOT_FOUND when a folder above the requested one is absent. So I turn the order round: try the deepest level first, go one level up only while the answer is that a parent is missing, and then make the rest downwards from the level that stands.

With the same path, the new order starts at \\srv\share\homes\me\logs. IsFolder is false, CreateDirectoryW succeeds because me exists and is writable, and MakeFolderTree returns 0. Neither homes nor me is queried or created on its own. This also covers the case where the direct parent of the missing folder is itself unreadable but allows new folders, since creating the child never asks for the parent's attributes.

A smaller alternative would be to keep the walk and let MakeOneLevel treat an unreadable level as present. That means guessing from error codes which failures are harmless, and an access error on CreateDirectoryW is exactly the one that may also mean the level is really missing and may not be created. Another option is to climb with IsFolder alone until a visible folder turns up. That still fails when the direct parent is unreadable, because the climb would go past it and then try to create it. Letting CreateDirectoryW's own answer steer the climb avoids both problems.

I split the work into three helpers. LevelEnds lists where each level ends, IsParentMissing decides whether an error justifies going up, and MakeMissingLevels does the climb and the descent. For C:\a\b\c the root length is 3 and the ends are 4, 6 and 8, so the prefixes are C:\a, C:\a\b and the whole path. These are the same strings the present walk passes to MakeOneLevel, so ForSystemCall treats each of them as before.

IsParentMissing accepts ERROR_PATH_NOT_FOUND, which is the documented answer, and also ERROR_FILE_NOT_FOUND, in case a network file system reports the missing folder that way. Any other error ends the climb at once. Going up after an access or name error would not help, because creating a parent cures neither. Since the list of ends is finite and each end is visited at most twice, a path that keeps failing cannot loop.

MakeOneLevel keeps its shape. Its check before creating still matters: a target that exists is accepted even where creating folders is denied, and during the climb it also accepts a parent that another process has just made. A file in the way still gives ERROR_DIRECTORY. For C:\file\b the first attempt should report a missing path, the climb goes to C:\file, CreateDirectoryW reports ERROR_ALREADY_EXISTS, IsFolder is false, and ERROR_DIRECTORY is returned, which is also what the present walk gives there.

A drive that does not exist ends the same way as now. For Q:\a\b both attempts should fail with ERROR_PATH_NOT_FOUND, the list runs out after Q:\a, and that code is returned. The visible difference is in paths with several faults: the deepest level is tried first, so its error can be the one reported, and upper folders that used to be made before a bad last name may no longer be left behind. I know of one caller that simply casts the code to int and returns it, so any nonzero value serves it equally well.

The final IsFolder has to go for paths that have levels. If logs is created under restrictive inherited rights, its own attributes may be unreadable, and the present last line would turn a successful creation into ERROR_PATH_NOT_FOUND. A 0 from MakeOneLevel already means that the level was seen as a folder or that CreateDirectoryW made it, so a second look adds nothing. A bare drive or share has no levels at all, because its trimmed path is shorter than the root length. There the IsFolder check remains the whole answer, exactly as it is now.

The cost changes as well. For C:\a\b\c with everything present, the present code makes four attribute queries, one for each level and the final one; the new order makes one. If only c is missing, it takes one query and one creation instead of four queries and one creation. The price falls on the rare case where all three are missing: the climb uses three queries and three creations, and the descent two more of each, against four queries and three creations today. I accept that, because creating a whole tree happens once while finding it in place is probably the usual case, and on a share each query is a round trip.

Races are handled no worse than before. If another process creates the same tree at the same time, a level that appears between the check and the creation gives ERROR_ALREADY_EXISTS, the second IsFolder sees the folder, and the work continues. If a folder disappears during the descent, the next creation fails and its code is returned; the present walk has the same window between its levels.

Tests should pin down a fully existing path, a path with one missing level, one with several missing levels, and one long enough to need the prefix, each returning 0 with the folder present afterwards. A file at a middle level and a file at the last level should both give ERROR_DIRECTORY. A bare existing drive should still return 0. The case that motivates the change needs a parent whose access list denies reading attributes, and denies listing on the folder above it, while a writable folder lies below; that test has to restore the rights before it cleans up.

@@ -1,12 +1,16 @@
 /*
- * Prepares paths for the Windows W calls and builds folder trees from the top down. MakeFolderTree
- * makes the path absolute, finds the root that cannot be created, then makes each level below it.
+ * Prepares paths for the Windows W calls and builds folder trees. MakeFolderTree makes the path
+ * absolute, finds the root that cannot be created, then tries the deepest level first and climbs
+ * only while a level above is missing. From the level that stands it makes the rest downwards, so
+ * existing folders further up are neither queried nor created and their rights do not matter.
  * Every system call on a level goes through ForSystemCall, so deep levels get the long-path prefix
  * when they need it.
  */
 #include "host/paths_win32.h"
 
 #include <windows.h>
+
+#include <vector>
 
 namespace mxt {
 namespace {
@@ -38,6 +42,8 @@
     return full;
 }
 
+// True only for a folder whose attributes can be read. False does not prove that the folder is
+// missing: the rights on it or on the folder above may hide it.
 bool IsFolder(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(ForSystemCall(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -45,6 +51,7 @@
 
 // Length of the part of an absolute path that is never created: "C:\",
 // "\\server\share\", and the same behind \\?\. 0 when there is no such root.
+// MakeFolderTree never climbs above it.
 size_t RootLength(const std::wstring& full) {
     size_t start = 0;
     bool unc = false;
@@ -72,6 +79,24 @@
     return share == std::wstring::npos ? full.size() : share + 1;
 }
 
+// Where each level below the root ends in `full`, the top level first and the whole path last.
+// Empty for a bare drive or share.
+std::vector<size_t> LevelEnds(const std::wstring& full, size_t root) {
+    std::vector<size_t> ends;
+    // For "C:\a\b" the search starts at 3 and finds 4, the end of "C:\a"; the last level has no
+    // backslash after it and is added below.
+    for (size_t pos = full.find(L'\\', root); pos != std::wstring::npos;
+         pos = full.find(L'\\', pos + 1)) {
+        ends.push_back(pos);
+    }
+    // A bare drive or share is shorter than its root length, so it has no level of its own.
+    if (full.size() >= root) {
+        ends.push_back(full.size());
+    }
+    return ends;
+}
+
+// Makes the last level of `path` and nothing above it. 0 when the level was found or made.
 uint32_t MakeOneLevel(const std::wstring& path) {
     // Checking first lets an existing level pass even where creating folders is denied.
     if (IsFolder(path)) {
@@ -82,11 +107,37 @@
     }
     const DWORD error = GetLastError();
     if (error == ERROR_ALREADY_EXISTS) {
-        // Made by someone else just now, or a file stands in the way.
+        // Made by someone else just now, or a file stands in the way. Climbing further would not
+        // help against a file, so that case gets a code that ends the climb.
         return IsFolder(path) ? 0 : ERROR_DIRECTORY;
     }
     // Zero means success to the callers, so a failure must never return it.
     return error != 0 ? error : ERROR_CANNOT_MAKE;
+}
+
+// Whether a level could not be made because a folder above it is missing.
+bool IsParentMissing(uint32_t error) {
+    // ERROR_PATH_NOT_FOUND is the documented code; the other is accepted for file systems that
+    // report the missing folder itself.
+    return error == ERROR_PATH_NOT_FOUND || error == ERROR_FILE_NOT_FOUND;
+}
+
+// Makes the levels of `full` that are missing. `ends` comes from LevelEnds and is not empty.
+uint32_t MakeMissingLevels(const std::wstring& full, const std::vector<size_t>& ends) {
+    // Up: the deepest level first, and one level higher only while a parent is missing. Any other
+    // error is final, since making a parent would not cure it.
+    size_t level = ends.size() - 1;
+    uint32_t error = MakeOneLevel(full.substr(0, ends[level]));
+    while (level > 0 && IsParentMissing(error)) {
+        --level;
+        error = MakeOneLevel(full.substr(0, ends[level]));
+    }
+    // Down: `level` stands now, so the ones below it can follow in order.
+    while (error == 0 && level + 1 < ends.size()) {
+        ++level;
+        error = MakeOneLevel(full.substr(0, ends[level]));
+    }
+    return error;
 }
 
 }  // namespace
@@ -131,22 +182,14 @@
     if (full.empty() || root == 0) {
         return ERROR_BAD_PATHNAME;
     }
-    // For "C:\a\b" the search starts at 3 and makes "C:\a"; the last level has no backslash after
-    // it and is made below.
-    for (size_t pos = full.find(L'\\', root); pos != std::wstring::npos;
-         pos = full.find(L'\\', pos + 1)) {
-        if (const uint32_t error = MakeOneLevel(full.substr(0, pos))) {
-            return error;
-        }
+    const std::vector<size_t> ends = LevelEnds(full, root);
+    if (ends.empty()) {
+        // Nothing is created for a bare drive or share, so this check alone decides.
+        return IsFolder(full) ? 0 : ERROR_PATH_NOT_FOUND;
     }
-    // A bare drive or share is shorter than its root length, so nothing is created for it and the
-    // final check alone decides.
-    if (full.size() >= root) {
-        if (const uint32_t error = MakeOneLevel(full)) {
-            return error;
-        }
-    }
-    return IsFolder(full) ? 0 : ERROR_PATH_NOT_FOUND;
+    // The result needs no further check: 0 means that the last level was found or made, and a new
+    // folder may inherit rights that hide its attributes.
+    return MakeMissingLevels(full, ends);
 }
 
 }  // namespace mxt
